The season report page says how many dollars the bets won and lost, but not how many bets were won, lost or pushed. A reader can't tell a good week from one large lucky bet, or judge a season's winning percentage. Show the won-lost-push record of the graded bets with the percentage won, both by week with the season's record so far and by kind of bet for the whole season. By kind, also show the return on the dollars decided. When nothing has been decided, leave the percentage blank, not 0%. The tables already on the page must stay as they are.

The bankroll section builds one row per week from the ledger's figures: the net of the team, under and over bets, the week's net and the running total. The ledger section does the same by kind for the whole season, with won, lost, vig and net. All of these figures are dollars. No count of bets appears in either table, so a reader who wants to know whether the season stands at 20-12 or 12-20 has to count the bets somewhere else.

The gap matters because dollars and counts can disagree. One large bet that wins can cover three small ones that lose, and the week's bar is green all the same. The page already gives each team a won-lost-push record and a percentage against the spread, so the form I need exists; the bettor's own results just don't get it.

The cause is simply that the ledger's figures carry no counts. LedgerFigures holds four arrays of floats, and its declaration says that a push counts nowhere, so pushes can't be recovered from it either. The counts have to come from the bet records, which the season holds in s.betRecords. Each record carries a week, a kind (-1 side, 1 under, 2 over, 0 deleted) and a result (0 not graded, -1 won, 1 lost, 2 push).

I could add counts to the ledger's own figures, but that structure is shared with the text reports and belongs to another part of the program. The backtest has a SeasonCount with a similar record, but it holds one total in units and has no split by kind. A small tally in this file is enough. CountBets takes a first and a last week and returns four counts in the ledger's index order, so kLedgerSide, kLedgerUnder, kLedgerOver and kLedgerTotal pick a count just as they pick a dollar figure.

The week range lets one function serve three uses: a single week, the season up to a week, and the whole season. Scanning the records twice per week is wasteful on paper, but a season's bets are a few hundred records and the page is built once per command. I prefer that to a running sum, which would need an addition routine for the four counts.

I don't want to widen the existing tables. Anyone who reads bankroll-table or ledger-table by its columns would find them shifted, and on a narrow screen the bankroll table already has six columns. The counts therefore go into tables of their own, with the ids bankroll-record and ledger-record, each directly below the dollar table of its section. Each has a short paragraph that says what it counts.

Take a week 5 with three graded bets: a side bet of 100 won, a side bet of 50 lost at 10% vigorish, and an over bet pushed. Today the week's row shows a net of 45 dollars, which is 100 less 50 less 5, and nothing else about those bets. The new row for week 5 shows Team 1-1-0, an empty Under cell, Over 0-0-1, All 1-1-1 and 50%. If these are the season's first bets, the season columns repeat 1-1-1 and 50%.

In the ledger section the same three bets give the Team row 1-1-0, 50%, decided dollars of 150 and a return of 45 / 150, so +30%. The Over row reads 0-0-1 with an empty percentage and an empty return, because nothing was decided there. No Under row appears, since no under bet was graded. The total row reads 1-1-1, 50% and +30%, with a dollar sign on its decided dollars, as the ledger's total row already has.

The return is the net over the dollars won plus the dollars lost. I take both from the ledger's own figures, so it can't drift from the table above it. ReturnText rounds to tenths of a percent with RoundHalfEven and writes them with Length. Length needs a value of zero or more, so the sign is put in front and the absolute value is passed: a net of -20 on 300 decided gives -67 tenths and prints as -6.7%. Because Length then writes more than picture lengths, its comment has to say so.

The blank percentage needs care. PercentText gives "0" when wins and losses add up to 0, so a week of pushes alone would read as 0% won, which is wrong. The line for a team's bar in the spread section already avoids this with a condition of its own. I put that condition into DecidedPercent and call it from there too, so the rule lives in one place and the text beside the bars doesn't change. The spread table's own Pct columns call PercentText directly and keep doing so.

Record, which writes "8-7-1", stands after the bankroll section today. The new count type calls it and the bankroll section needs that type, so Record has to move above both. Its body and its other uses don't change.

A week that has only pushes is the awkward case. LedgerByWeek lists weeks with a graded bet counted in the ledger, and since a push counts nowhere there, such a week is probably left out of its list. I therefore don't take the weeks for the new table from that list. WeekRecordTable walks weeks 1 to the last week and keeps each one that has a graded bet, so the pushes get their row and the season's record is right at every row. If a season has nothing but pushes, the bankroll section may still return early; the ledger section would then show the 0-0-1 on its own.

Deleted bets and unknown kinds are skipped, and an ungraded bet adds to none of the three numbers. A season without a graded bet gets no new table in the ledger section, because the list of records stays empty there and the paragraph is written only with it. In the bankroll section the early return comes before the new table, so the message for that case stands alone as it does now.

A test should load a season with a won, a lost, a pushed, an ungraded and a deleted bet, and check the rows of both new tables, including the empty percentage of a kind with only pushes. It should check a negative return, since the sign is handled apart from the digits, and a week with only pushes followed by a decided one, to pin the season's record so far. It should also check that the rows of bankroll-table and ledger-table match what they are today, and that neither new id appears in a season with no graded bet.

@@ -1,6 +1,7 @@
 // spw-season report: one self-contained HTML page of a season's figures, its charts drawn in
 // inline SVG, with no script and nothing fetched from outside.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +33,8 @@
 std::string Dollars(float value) { return Money(value, "######,.##"); }
 std::string SignedDollars(float value) { return Money(value, "+$$######,.##"); }
 
-// A length of the pictures, in tenths of a unit of their viewBox.
+// A figure held in tenths, written in decimal: a length of the pictures, in units of their
+// viewBox, or the digits of a percentage.
 std::string Length(int tenths) {
   // Writes 1234 as "123.4" and 120 as "12". It needs a value of zero or more, since a negative
   // remainder would put a minus sign after the point.
@@ -168,6 +170,77 @@
   return "<pre id=\"" + id + "\">" + HtmlEscaped(text) + "</pre>\n";
 }
 
+// Wins, losses and ties (or pushes): "8-7-1".
+std::string Record(int32_t wins, int32_t losses, int32_t ties) {
+  return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
+}
+
+// The percentage won of what was decided: 5 and 4 give "55.6%". With nothing decided it is empty,
+// since the "0" that PercentText gives then would read as a record of losses.
+std::string DecidedPercent(int32_t wins, int32_t losses) {
+  return wins + losses > 0 ? PercentText(wins, losses) + "%" : "";
+}
+
+// The net as a signed percentage of the dollars decided, to one decimal: 80 on 500 gives "+16%"
+// and -20 on 300 gives "-6.7%". Empty when no dollar was decided.
+std::string ReturnText(float net, float decided) {
+  if (decided <= 0) return "";
+  const int tenths = RoundHalfEven(static_cast<double>(net) / decided * 1000);
+  // Length takes no negative value, so the sign is written apart from the digits.
+  return (tenths > 0 ? "+" : tenths < 0 ? "-" : "") + Length(std::abs(tenths)) + "%";
+}
+
+// How many graded bets were won, lost and pushed.
+struct BetCount {
+  int32_t won = 0, lost = 0, pushed = 0;
+  bool Any() const { return won + lost + pushed > 0; }
+  // Empty without a graded bet, so that a kind not bet on leaves its cell blank.
+  std::string Text() const { return Any() ? Record(won, lost, pushed) : ""; }
+  std::string Percent() const { return DecidedPercent(won, lost); }
+};
+
+// The counts by kind of bet and their total, under the ledger's own indices (kLedgerSide to
+// kLedgerTotal), so that a count and its dollars are found by the same number.
+using BetCounts = std::array<BetCount, 4>;
+
+// Counts the graded bets of the weeks firstWeek to lastWeek, both included. Unlike the ledger's
+// dollars, the counts take in the pushes.
+BetCounts CountBets(const std::vector<BetRecord>& bets, int firstWeek, int lastWeek) {
+  BetCounts counts;
+  for (const BetRecord& bet : bets) {
+    if (bet.week < firstWeek || bet.week > lastWeek) continue;
+    size_t kind = kLedgerSide;
+    switch (bet.kind) {
+      case -1: kind = kLedgerSide; break;
+      case 1: kind = kLedgerUnder; break;
+      case 2: kind = kLedgerOver; break;
+      default: continue;  // a deleted bet, or a kind that isn't known
+    }
+    // A bet not graded yet has the result 0 and adds to none of the three.
+    for (const size_t k : {kind, kLedgerTotal}) {
+      if (bet.result == -1) ++counts[k].won;
+      if (bet.result == 1) ++counts[k].lost;
+      if (bet.result == 2) ++counts[k].pushed;
+    }
+  }
+  return counts;
+}
+
+// A row for each week with a graded bet, even if all its bets were pushed: the week's records by
+// kind and together, then the season's record to and including that week.
+std::string WeekRecordTable(const SeasonDir& s) {
+  std::vector<std::vector<std::string>> rows;
+  for (int week = 1; week <= s.shape.LastWeek(); ++week) {
+    const BetCounts counts = CountBets(s.betRecords, week, week);
+    const BetCount& all = counts[kLedgerTotal];
+    if (!all.Any()) continue;
+    const BetCount season = CountBets(s.betRecords, 1, week)[kLedgerTotal];
+    rows.push_back({std::to_string(week), counts[kLedgerSide].Text(), counts[kLedgerUnder].Text(),
+                    counts[kLedgerOver].Text(), all.Text(), all.Percent(), season.Text(), season.Percent()});
+  }
+  return Table("bankroll-record", {"Week", "Team", "Under", "Over", "All", "Pct", "Season so far", "Pct"}, rows);
+}
+
 std::string BankrollSection(const SeasonDir& s) {
   const std::vector<LedgerWeek> weeks = LedgerByWeek(s.betRecords, s.shape.LastWeek());
   std::string out = "<section id=\"bankroll\">\n<h2>The bankroll by week</h2>\n";
@@ -191,12 +264,10 @@
   // weeks of -50 and +200 both sides are drawn, each with half the room, and 200 is the widest.
   out += BarPicture("The net of each week's bets", bars, ScaleOf(bars));
   out += Table("bankroll-table", {"Week", "Team", "Under", "Over", "Week's net", "Running total"}, rows);
+  out += "<p>How many of each week's graded bets were won, lost and pushed, with the percentage won of "
+         "those decided (a push decides nothing), and the season's record to that week.</p>\n";
+  out += WeekRecordTable(s);
   return out + "</section>\n";
-}
-
-// Wins, losses and ties (or pushes): "8-7-1".
-std::string Record(int32_t wins, int32_t losses, int32_t ties) {
-  return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
 }
 
 // Only a positive value needs a sign added: 3 gives "+3", 0 gives "0" and -2 keeps its own minus.
@@ -238,7 +309,7 @@
         const std::string margin = Signed(r.atsWins - r.atsLosses);
         // With no game decided against the spread there is no percentage to show, so the place
         // beside the bar stays empty.
-        const std::string percent = r.atsWins + r.atsLosses > 0 ? PercentText(r.atsWins, r.atsLosses) + "%" : "";
+        const std::string percent = DecidedPercent(r.atsWins, r.atsLosses);
         bars.push_back({name, percent, AtsMargin(r),
                         "data-team=\"" + HtmlEscaped(name) + "\" data-value=\"" + margin + "\""});
         rows.push_back({name, Record(r.wins, r.losses, r.ties), PercentText(r.wins, r.losses) + "%",
@@ -260,16 +331,30 @@
   // figures below, and kLedgerTotal must fall on "Total".
   static const std::array<const char*, 4> kKinds = {"Team", "Under", "Over", "Total"};
   std::vector<std::vector<std::string>> rows;
+  const BetCounts counts = CountBets(s.betRecords, 1, s.shape.LastWeek());
+  std::vector<std::vector<std::string>> records;
   for (size_t k = 0; k < kKinds.size(); ++k) {
     // The Year To Date report's total row shows its figures with a dollar sign.
     const bool total = k == kLedgerTotal;
     rows.push_back({kKinds[k], total ? Money(f.won[k], "$$######,.##") : Dollars(f.won[k]),
                     total ? Money(f.lost[k], "$$######,.##") : Dollars(f.lost[k]),
                     total ? Money(f.vig[k], "$$######,.##") : Dollars(f.vig[k]), SignedDollars(f.net[k])});
-  }
-  return "<section id=\"ledger\">\n<h2>The ledger</h2>\n<p>The Year To Date Betting Results of every graded "
-         "bet of the season; the vigorish is paid on lost bets, and a push counts nowhere.</p>\n" +
-         Table("ledger-table", {"", "Won", "Lost", "Vig", "Total"}, rows) + "</section>\n";
+    // A kind without a graded bet has no record to show. The total has one as soon as any kind
+    // does, so the records are empty only when no bet is graded.
+    if (!counts[k].Any()) continue;
+    const float decided = f.won[k] + f.lost[k];
+    records.push_back({kKinds[k], counts[k].Text(), counts[k].Percent(),
+                       total ? Money(decided, "$$######,.##") : Dollars(decided), ReturnText(f.net[k], decided)});
+  }
+  std::string out = "<section id=\"ledger\">\n<h2>The ledger</h2>\n<p>The Year To Date Betting Results of every graded "
+                    "bet of the season; the vigorish is paid on lost bets, and a push counts nowhere.</p>\n" +
+                    Table("ledger-table", {"", "Won", "Lost", "Vig", "Total"}, rows);
+  if (!records.empty()) {
+    out += "<p>The same season in bets won, lost and pushed. The dollars decided are those won and those "
+           "lost together, and the return is the total above as a percentage of them.</p>\n";
+    out += Table("ledger-record", {"", "Won-lost-push", "Pct", "Decided", "Return"}, records);
+  }
+  return out + "</section>\n";
 }
 
 // The table is laid out with the same settings that rated the games, so the caller must pass the
